A test in another language cannot get the signature headers for a method and path of its choice without sending a backend request. Add a `sign METHOD PATH [JSON]` command that prints the signature input, the signature and the content digest as the usual single JSON line, and sends nothing. A body that is not JSON should give an `ERR` line. Signature checks then need no gateway to capture requests.

The usage text offers commands that generate keys or talk to the backend, but none that shows what a signature looks like. The shape table in `main` has no row for `sign`, so `sign GET /device/abc/config` leaves `shape_ok` false and ends in the usage line. A test author who wants to verify our signing from another language therefore has to run a fake gateway and read the headers off a captured request, and only for the methods and paths that the existing commands happen to use.

The signing code already has the right entry point. `api::create_signature` takes a method, a path, an optional JSON body, a parsed key and a time, and returns the signature input, the signature and an optional content digest as separate fields. I could build an `HttpRequest` and pass it through `sign_request` instead, but then I would need a URL that is never used and would have to pick the headers out again. I pass `state->signing_key`, because that is the key the global state holds for signing requests. The command therefore exercises the same key that real requests use, without parsing the PEM text again.

The new branch needs `GlobalState`, so it returns the state's own error when the state was not initialised, just as `connectivity` and `configure-device` do according to the comment above `run_command`. That comment also says that the first five commands call api functions directly and that only two commands read the state. Both statements stop being true, so I reword it to name the three commands that read the state. The argument indexes stay safe because the table accepts `sign` only with three or four words, counting the command itself, and the branch reads `args[3]` only when there are more than three.

The body is optional, and its absence has to remain distinguishable from a JSON `null`. I keep it in a `std::optional<json::Value>` that stays empty when no fourth word is given. `sign GET /device/abc/config` then prints `OK` with `signature_input` and `signature` as strings and should print `content_digest` as null, since the digest exists only for a request with a body. With `sign POST /configure-device {}` the digest should be a string. With `sign POST /configure-device {oops` the parse result is discarded, and the run prints `ERR the body given to sign is not JSON`. All three keys appear in every successful answer, so a test can read them without first checking which ones exist.

The signing time is the system clock, and it is part of the signature input, so two runs can differ. A test should not compare against a stored signature. It should take the printed `signature_input`, rebuild the signature base from it and verify the signature with the matching public key. It should also pin down the null digest without a body, the digest over the compact JSON text with one, the error line for a malformed body, and the usage line when the path is missing.

@@ -35,7 +35,8 @@
     "api_call [--gateway URL --device-uid UID --customer-uid UID --key FILE] [--version V] "
     "[--rpc-port P --rpc-token T] [--ca-file FILE] COMMAND ARGS...\n"
     "  commands: keypair | connectivity | configure-device JSON | config [HASH] | script NAME VERSION |\n"
-    "            ssid NAME | status wait_config|run_test | presigned-put URL FILE FILENAME [--encrypted]";
+    "            ssid NAME | status wait_config|run_test | presigned-put URL FILE FILENAME [--encrypted] |\n"
+    "            sign METHOD PATH [JSON]";
 
 // Every run prints exactly one line: "OK " followed by JSON, or "ERR " followed by the error's
 // message.
@@ -45,10 +46,34 @@
 std::string status_json(int status) { return "{\"status\":" + std::to_string(status) + "}"; }
 
 // main has already checked the argument count for each command, so the indexes used here are in
-// range. The first five commands call api functions directly. Only connectivity and
-// configure-device read GlobalState here, and they return its error if main did not initialise it.
+// range. Only sign, connectivity and configure-device read GlobalState here, and they return its
+// error if main did not initialise it. The other commands call api functions directly.
 asio::awaitable<std::string> run_command(const std::vector<std::string>& args) {
   const std::string& cmd = args[0];
+  if (cmd == "sign") {
+    // Prints the signature headers for a request with this method, path and body; sends nothing.
+    auto state = GlobalState::get();
+    if (!state) co_return err(state.error());
+    // Stays empty when no body is given, which is not the same as the JSON value null.
+    std::optional<json::Value> body;
+    if (args.size() > 3) {
+      body.emplace(json::Value::parse(args[3], nullptr, false));
+      if (body->is_discarded()) co_return std::string("ERR the body given to sign is not JSON");
+    }
+    auto headers = api::create_signature(args[1], args[2], body, state->signing_key,
+                                         std::chrono::system_clock::now());
+    if (!headers) co_return err(headers.error());
+    json::Writer w;
+    w.begin_object().key("signature_input").string(headers->signature_input);
+    w.key("signature").string(headers->signature).key("content_digest");
+    if (headers->content_digest) {
+      w.string(*headers->content_digest);
+    } else {
+      w.null();
+    }
+    w.end_object();
+    co_return ok(w.take());
+  }
   if (cmd == "script") {
     auto r = co_await api::get_script(args[1], args[2]);
     // The script text is printed as a quoted JSON string, so newlines and quotes stay on the one
@@ -187,6 +212,7 @@
                         (cmd == "configure-device" && n == 2) || (cmd == "config" && (n == 1 || n == 2)) ||
                         (cmd == "script" && n == 3) || (cmd == "ssid" && n == 2) ||
                         (cmd == "status" && n == 2 && (command[1] == "wait_config" || command[1] == "run_test")) ||
+                        (cmd == "sign" && (n == 3 || n == 4)) ||
                         (cmd == "presigned-put" && (n == 4 || (n == 5 && command[4] == "--encrypted")));
   if (!shape_ok) return tarnwick::testing::usage(kUsage);
 
